In the interrogation scene, the choice menu leaves two marks on what should be a plain cutscene. Shortly after the fourth pair of questions closes, the action button and the inventory button come back, while the intercom and office lines still have to play, so the player can reach for controls that have no use there. Renee may also be mirrored in her chair when a pair opens, depending on which way the pacing hero faces. Keep both controls away through the closing lines, and keep Renee facing as she was set. The 500 ms pauses stay.

The scene asks four pairs of questions through `personaggiConversation::show`. When a pair's menu closes, a 500 ms room timer either opens the next pair or, after the fourth, turns narration on, sets `cursor` to `kAfterQuestions` and says line 918. From there the scene is a cutscene: the intercom, then the boss in his office, with nothing to examine and nothing to take.

The first problem is in how that timer meets the menu's own cleanup. The menu's contract is that its end callback runs just before its `clean`, and that 510 ms after `clean` it gives back the action button and the inventory button if no menu is showing. Between pairs this does no harm, because the next menu is already open by then. After the fourth pair there is no next menu, so the controls do come back.

Taking the close of the fourth menu as time zero, the present code says line 918 at about 500 ms, and the menu restores both controls at about 510 ms. The `narration(true)` call comes too early to matter, since the return happens after it. The only `inventario::destroy()` in this flow is at the top of `questions`, which is not called again after the fourth pair. The buttons therefore probably stay up for the rest of the scene.

Under the new code line 918 still starts at about 500 ms. `questionsOver` then starts a second timer of `kControlsBackMs`, which is 30 ms, so `controlsAway` runs at about 530 ms, after the menu has handed the controls back. It switches the action button off and destroys the inventory, which is how `questions` already clears the inventory before each pair.

I start that second timer inside the first one on purpose. If I called `timer(530, ...)` directly from the end callback, it would be created before the menu's own 510 ms timer, because the callback runs before `clean`. On a slow frame where both are due, the order might then depend on creation order, and ours could run first and achieve nothing. Nested, our timer is both created later and due later. At 60 frames a second the 30 ms also puts it at least a frame after the return, at the price of a button that may show for a frame or two.

The alternative is to delay line 918 until the controls have come back and then put them away before speaking. That would avoid the brief return under the line, but it would change the pause after the last pair, which today matches the pause between the others. Removing the controls in every frame would also work, but it would repeat the same teardown for the whole cutscene to answer a single event. One timer fits the cause better.

The second problem is Renee's facing. The menu turns its first character to face its second when both face the same way, and here the first is `renee_` and the second is `jr_`. The hero paces behind the glass and turns as he goes, so whether Renee is turned depends on where he happens to be in his walk when a pair opens.

Renee is set up with an `xScale` of 1.5. The menu most likely turns her by changing the sign of `xScale`. If the hero faces her way when the first pair opens, she goes to -1.5 and sits mirrored in the chair. If he faces the other way when a later pair opens, she flips back to 1.5. With the new code, `questions` sets `xScale` back to `reneeFacing_` as soon as `show` returns, so she is at 1.5 in both cases.

Swapping the two characters looks tempting, since the hero is the one asking, but it would move the problem onto him. The menu would then turn the hero while he is pacing, and he could end up walking backwards. The order of the characters also forms part of the key under which asked options are stored. These options are persistent and so are not stored, but I still see no reason to change that order.

I keep her facing in a member set in `buildSet`, right where the 1.5 is assigned, rather than reading it at the start of each pair. That gives a single reference for the scene, so a turn left over from anywhere else cannot become the new normal. The restore relies on `show` turning her before it returns. The menu describes the turn as part of opening, so this is probably so, but it is worth confirming on screen.

Splitting `questions` into small steps keeps the timing readable: `questions` opens a pair, `pairAnswered` waits, `questionsOver` starts the closing run. In that last step I use `startRun(kAfterQuestions)`, which does the same three things as the present lines: narration on, cursor set, line said. The next pair still opens 500 ms after the previous one closes, and the question ids and the persistent and closing flags stay as they are.

Leaving the scene early is safe. The new timer is a room timer, so the room's destroy cancels it and it cannot touch the next scene's inventory. If the player taps quickly enough to reach the intercom line before 530 ms, the timer still fires and clears the controls there. Calling `inventario::destroy()` again should be harmless, because the present code already calls it once per pair. The night reception should give the controls back through its own start-walking step.

A test should answer all four pairs, let more than 530 ms pass after the last close, and check that line 918 is on the board while the action button is off and the inventory button is gone. It should also check that the controls are still away once the office is up. A second check should open a pair while the hero faces each way and expect `renee_->xScale` to be 1.5 both times. Line 918 should still not appear before 500 ms.

@@ -1,6 +1,8 @@
 // The interrogation room: Renee, old now, in the chair under the lamp, the hero pacing behind the
 // glass with his shadow swaying on the floor. Four pairs of questions, then the intercom, and the
 // boss shouting from his office. The night reception follows.
+// Nothing is examined or taken here: from the first pair of questions on, the action button and the
+// inventory are kept away, also when the last menu gives them back.
 #include "chapters/cap5/cap5.h"
 #include "engine/engine.h"
 #include "play/conversation_menu.h"
@@ -16,6 +18,12 @@
 
 using namespace cap5::lines;
 using personaggiConversation::conversationOption;
+
+// From the close of a pair's menu to the next pair, or to line 918 after the last.
+constexpr double kNextPairMs = 500;
+// From line 918 to the controls being put away again. The menu gives them back 510 ms after its
+// close when no other menu shows, which is just after line 918 starts; this falls after that.
+constexpr double kControlsBackMs = 30;
 
 class Cap5OspizioCentrale : public cap5::Room<> {
 protected:
@@ -46,6 +54,7 @@
         play::playSequence(renee_, "oldstay");
         renee_->x = cx;
         renee_->xScale = renee_->yScale = 1.5;
+        reneeFacing_ = renee_->xScale;
         util::SetItemYToBottom(renee_.get(), bg.get(), -20);
         play::setFlag(renee_, "noDark");
         auto front = image("img/interrogatorioLayer3.png", cx, cy);
@@ -102,27 +111,46 @@
     void teardown() override { ufficioBoss::destroyUfficioBoss(); }
 
 private:
-    // Set n of the four, then the next 500 ms after it closes; after the last, line 918.
+    // Opens set n of the four. The menu turns its first character when both face one way: that is
+    // Renee, since turning the hero would set him walking backwards. She sits, so she is put back
+    // as she was whichever way he was pacing.
     void questions(int n) {
-        inventario::destroy();
+        controlsAway();
         const int* pair = kQuestions[n];
         personaggiConversation::show({conversationOption(pair[0], true, true), conversationOption(pair[1], true, true)},
-                                     renee_, jr_, [this, n] {
-                                         timer(500, [this, n] {
-                                             if (n + 1 < 4) {
-                                                 questions(n + 1);
-                                             } else {
-                                                 narration(true);
-                                                 cursor = kAfterQuestions;
-                                                 sayNext();
-                                             }
-                                         });
-                                     });
+                                     renee_, jr_, [this, n] { pairAnswered(n); });
+        renee_->xScale = reneeFacing_;
+    }
+
+    // Set n has closed: the next one follows after the pause; after the last, line 918.
+    void pairAnswered(int n) {
+        timer(kNextPairMs, [this, n] {
+            if (n + 1 < 4) {
+                questions(n + 1);
+            } else {
+                questionsOver();
+            }
+        });
+    }
+
+    // The closing run, from line 918. No menu opens after the last one, so its clean gives the
+    // controls back under this line. The timer starts here, and not at the menu's close, so that
+    // it is both made and due after the menu's own.
+    void questionsOver() {
+        startRun(kAfterQuestions);
+        timer(kControlsBackMs, [this] { controlsAway(); });
+    }
+
+    // The action button off and the inventory gone, its button with it.
+    void controlsAway() {
+        actionButton(false);
+        inventario::destroy();
     }
 
     personaggi::CharacterPtr jr_, renee_;
     std::shared_ptr<engine::ImageObject> shadow_;
     double dir_ = 1;
+    double reneeFacing_ = 1;  // Renee's xScale as buildSet leaves it
 };
 
 }  // namespace
